When a file or folder box is asked to start in a folder that no longer exists, such as a renamed project folder or an unplugged drive, it opens on an empty list and the user has to find the way back by hand. It should start in the nearest folder above that still exists. A file being saved should keep its suggested name.

`chooseFile` hands `initial` straight to `juce::FileBrowserComponent`. That class takes a path that is not an existing directory as a file, uses its parent as the folder to show, and does not check that this parent exists. With a remembered path whose folder has been renamed or unmounted, the browser therefore points at a folder that is gone and has nothing to list. Callers probably pass paths kept from earlier work, so this can happen in ordinary use.

Take `/media/usb/Mixes/take1.wav` when `/media` exists but `/media/usb` does not. Today the browser's root is `/media/usb/Mixes` and the list is empty. With the new starting point, a save box gets `/media/take1.wav`, so it lists `/media` with `take1.wav` still proposed, and an open box gets `/media` itself. For a folder chooser given `/srv/projects/old/samples` where `/srv/projects/old` is gone, the root today is that missing `old` folder; afterwards it is `/srv/projects`.

The name is kept only when saving because there it is a suggestion for a new file. When opening, joining the old name to a different folder would point at a file the caller never meant, and a file of that name might even exist there. A simpler fallback would be to pass an empty `juce::File`, which makes the browser use the current working directory. That loses the suggested name and usually lands further from where the user was working than the closest surviving folder does. I put the search in a free function, `findStartingPoint`, next to the other local helpers, because it needs only the path and the `save` flag that `chooseFile` has already worked out from `flags`. Doing it at the point where the browser is built serves opening, saving and folder choosing together.

Paths that work today must go through untouched. An empty `initial`, an existing directory, and any path whose parent exists are returned as they are, so a new file name in a real folder still appears as before. The walk upwards has to end even when nothing exists, for instance on a Windows drive letter that is not connected: `getParentDirectory` of a root returns the root itself, so I stop there and return `initial`, which leaves that case as it is now. A save box that falls back may propose a name already taken in the surviving folder. The dialog box probably warns about overwriting in save mode, but that still has to be checked.

Since the helper is local to this file, a test should go through the public choosers and read the browser's root while the box is open. It should use a temporary folder with two missing levels below it, and check that all three choosers start in the temporary folder and that the save box still proposes the original file name. A second case should pin down that a missing file in an existing folder keeps both its folder and its name.

@@ -78,6 +78,28 @@
     juce::TextEditor& editor;
     int ticks = 0;
 };
+
+/** Where a file box starts.  The browser shows an empty list for a folder
+    that is gone (renamed, or on a drive that is not plugged in), so the
+    nearest folder above it that still exists takes its place.  A file to
+    save keeps its suggested name there; a file to open or a folder to
+    choose would be a different one there, so the box gets only the place
+    to look from. */
+juce::File findStartingPoint (const juce::File& initial, bool save)
+{
+    if (initial == juce::File() || initial.isDirectory() || initial.getParentDirectory().isDirectory())
+        return initial;
+
+    auto folder = initial.getParentDirectory();
+    while (! folder.isDirectory())
+    {
+        const auto above = folder.getParentDirectory();
+        if (above == folder)
+            return initial; // not even the root is there
+        folder = above;
+    }
+    return save ? folder.getChildFile (initial.getFileName()) : folder;
+}
 } // namespace
 
 void ModalPromptService::setMainWindow (juce::Component* window)
@@ -142,7 +164,8 @@
     const bool save = (flags & juce::FileBrowserComponent::saveMode) != 0;
     const bool files = (flags & juce::FileBrowserComponent::canSelectFiles) != 0;
     juce::WildcardFileFilter filter (patterns.isNotEmpty() ? patterns : juce::String ("*"), "*", {});
-    juce::FileBrowserComponent browser (flags, initial, files ? &filter : nullptr, nullptr);
+    juce::FileBrowserComponent browser (flags, findStartingPoint (initial, save), files ? &filter : nullptr,
+                                        nullptr);
 
     // A whole path typed into the name box and Return picks that file at
     // once; the browser alone would only move to its folder and wait for a
